Let the person who starts gpib-controller choose how long a client's line waits for the instrument to take it, with a new option `--write-wait MS`. Today the command line sets only the port and the wait for an answer, so an instrument that holds the bus for longer than the gateway's built-in 10 seconds cannot be accommodated. The default stays 10000, and the usage text should describe the option. A wait too large for the gateway to hold, for `--read-wait` as well, should be refused as a bad value instead of being silently turned into a different one.

The gateway has two waits that its owner can set: `readWaitMs`, for the next byte of an answer after a query, and `writeWaitMs`, for the instrument to take a line. Both are public atomics that start at 10000. `main` assigns only the first one, from `options.readWait`, so the second always keeps its 10 seconds however the program is started. An instrument that holds off the handshake for longer, for instance during a lengthy internal operation, probably runs into that limit, and the user has no remedy short of rebuilding.

The parser is what stands in the way. It computes `isPort` and treats any other name that is not `--read-wait` as unknown. The range test is tied to the same boolean, as `isPort && value > 65535`, and so is the destination, as `isPort ? options.port : options.readWait`. One boolean can tell two options apart but not three.

The smallest step would be a second boolean beside `isPort`, with a nested conditional for the destination. I don't want that, because the name test, the limit and the destination would each need their own case for the third option, and nothing would keep the three in agreement. Instead I describe each option once, in an `OptionSpec` that holds its name, a pointer to the member of `Options` it fills, and its largest value. `findOption` returns the matching entry of the `OPTIONS` array or a null pointer, and the rest of the loop body works from that entry.

Giving each option its own maximum also exposes a weakness in the present range test. Only the port is bounded. The read wait is kept as an `unsigned long` and then cast to `unsigned int` in `main`, so where `unsigned long` has 64 bits a large value loses its upper half. A second option with the same cast would repeat the fault, so I bound both waits by `UINT_MAX`. The comment above `parse` already promises false for a value that is no number in range, and this makes the promise good for the waits too.

Take `--write-wait 30000`. At present the name matches neither string, so `parse` prints "gpib-controller: unknown option --write-wait" and returns false. With the table, the third entry matches, 30000 is below `UINT_MAX`, `options.writeWait` becomes 30000, and `main` hands it to `gateway.writeWaitMs` before the gateway runs.

Take `--read-wait 4294967296` with a 64-bit `unsigned long`. At present the value passes, because the upper bound applies only to the port, and the cast leaves 0, the opposite of the very long wait that was asked for. Afterwards it exceeds the maximum by one and is refused with "gpib-controller: bad value 4294967296". The value 4294967295 is still accepted and arrives unchanged. `--port 70000` is refused both before and after, with the same message, since the port keeps its limit of 65535.

One side effect deserves a mention. `strtoul` accepts a minus sign and wraps the result, so `--read-wait -1` gives `ULONG_MAX`, which the cast currently turns into the largest `unsigned int`. With 64-bit `unsigned long` it becomes a bad value. I accept that, because the usage text asks for a number of milliseconds and a negative one has no meaning there. Where `unsigned long` has only 32 bits, `strtoul` itself caps an oversized number at `UINT_MAX`, so it passes the test as the longest possible wait. The cast still loses nothing in that case, and I don't add an `errno` check for it.

The value 0 needs some care in the wording. The controller's `write` takes a time-out of 0 to mean no limit, but whether the gateway passes its wait straight through or divides it up still has to be checked. I therefore leave 0 accepted, as it is for `--read-wait`, and don't promise a special meaning for it in the usage text. Likewise, the new field starts at 10000, the value `writeWaitMs` already has, so assigning it unconditionally changes nothing for a command line without the option.

The descriptions have to follow. The opening comment and the synopsis both list the options, so both gain `--write-wait MS`, and the option list gets an entry with its default. The comment in `parse` that explains the port's 65535 by the cast to `unsigned short` now covers only part of the picture, so the reason for the limits moves to `OptionSpec`, where it applies to all three entries. `UINT_MAX` needs `<climits>`.

A test should start the program with `--write-wait 30000` and see it listen, then with `--write-wait` alone and see the complaint that it needs a value. It should also pin the boundary for both waits, 4294967295 accepted and 4294967296 refused on a 64-bit build, along with 65535 and 65536 for the port. To prove that the value reaches the gateway, a short write wait against a device that doesn't take its input would serve, though what the client then sees depends on the gateway's own handling.

@@ -1,9 +1,11 @@
-// gpib-controller [--port N] [--read-wait MS]: the LAN/GPIB gateway on the
-// bus of the instrument's board ("/dev/gpib0" below KESTRUNE_ROOT).
+// gpib-controller [--port N] [--read-wait MS] [--write-wait MS]: the LAN/GPIB
+// gateway on the bus of the instrument's board ("/dev/gpib0" below
+// KESTRUNE_ROOT).
 #include "GpibBoard.h"
 #include "GpibBus.h"
 #include "GpibGateway.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +13,12 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: gpib-controller [--port N] [--read-wait MS]\n"
+    "usage: gpib-controller [--port N] [--read-wait MS] [--write-wait MS]\n"
     "  The LAN/GPIB gateway onto the bus of the instrument's GPIB board (below KESTRUNE_ROOT).\n"
     "  --port N        TCP port on 127.0.0.1 to listen on (default 1234, 0 for any free one)\n"
     "  --read-wait MS  how long the answer to a query waits for the instrument's next byte\n"
+    "                  (default 10000)\n"
+    "  --write-wait MS how long a client's line waits for the instrument to take it\n"
     "                  (default 10000)\n"
     "  A client's lines go to the instrument; after a query (a line with '?') its answer comes\n"
     "  back. ++auto 1 reads after every line, ++read reads once, each waiting up to the client's\n"
@@ -26,7 +30,34 @@
 {
     unsigned long port = GpibGateway::DEFAULT_PORT;
     unsigned long readWait = 10000;
+    unsigned long writeWait = 10000;
 };
+
+// One option of the command line: its name, the member of Options its value
+// goes to, and the largest value it takes. The maximum is what the gateway's
+// own type holds, so that the casts in main lose nothing.
+struct OptionSpec
+{
+    const char* name;
+    unsigned long Options::*field;
+    unsigned long max;
+};
+
+constexpr OptionSpec OPTIONS[] = {
+    {"--port", &Options::port, 65535},
+    {"--read-wait", &Options::readWait, UINT_MAX},
+    {"--write-wait", &Options::writeWait, UINT_MAX},
+};
+
+// The option called name, or null when there is none.
+const OptionSpec* findOption(const char* name)
+{
+    for (const OptionSpec& spec : OPTIONS) {
+        if (std::strcmp(name, spec.name) == 0)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // False (with the reason on stderr) when an option is unknown or its value
 // is no number in range.
@@ -36,8 +67,8 @@
     // pass: "--port 5 --read-wait 20" is read at i = 1 and i = 3. An option given twice keeps its
     // last value.
     for (int i = 1; i < argc; i += 2) {
-        const bool isPort = std::strcmp(argv[i], "--port") == 0;
-        if (!isPort && std::strcmp(argv[i], "--read-wait") != 0) {
+        const OptionSpec* spec = findOption(argv[i]);
+        if (!spec) {
             std::fprintf(stderr, "gpib-controller: unknown option %s\n", argv[i]);
             return false;
         }
@@ -50,13 +81,12 @@
         char* end = nullptr;
         const unsigned long value = std::strtoul(argv[i + 1], &end, 10);
         // An empty value needs its own test, because strtoul then leaves end at the terminator
-        // just as after a good number. "12x" fails as end stops at the x. The port is held to
-        // 65535 so that the cast to unsigned short in main loses nothing.
-        if (*argv[i + 1] == '\0' || *end != '\0' || (isPort && value > 65535)) {
+        // just as after a good number. "12x" fails as end stops at the x.
+        if (*argv[i + 1] == '\0' || *end != '\0' || value > spec->max) {
             std::fprintf(stderr, "gpib-controller: bad value %s\n", argv[i + 1]);
             return false;
         }
-        (isPort ? options.port : options.readWait) = value;
+        options.*(spec->field) = value;
     }
     return true;
 }
@@ -82,6 +112,7 @@
     if (!gateway.listening())
         return 1;
     gateway.readWaitMs = static_cast<unsigned int>(options.readWait);
+    gateway.writeWaitMs = static_cast<unsigned int>(options.writeWait);
     std::printf("gpib-controller: 127.0.0.1:%u -> %s\n", gateway.port(), gpibio::busSocketPath().c_str());
     // When stdout is a pipe or a file it is buffered in full, and without the flush a script
     // waiting for the port would not see this line while run() is at work.
